The tests of the current-stock and stock-closing reports barely touch their previews. The current-stock checks open no preview for any of the three choices, and the stock-closing check reads the preview's caption but saves nothing from it. A clerk saves a report from its preview, so a preview with the wrong name or wrong pages would go unnoticed there. For each current-stock choice and for the stock-closing history, check that the preview opens, that it saves a PDF titled with its caption, and that this PDF matches the one the report writes directly.

The fixture already has a good way to look at a preview, but it is locked inside choose(). That function registers a handler for ReportPreview that stores the window title in m_caption, saves a PDF with preview.savePdf and rejects the dialog. The handler only runs there because choose() goes on to press one of the selector's radio buttons. A report that a test constructs itself cannot use it.

The stock-closing test works around this with its own ModalScript. Its handler copies dialog.windowTitle() into a local caption and returns Rejected. The test then compares that caption and the title of the PDF it already has with "Relatorio de Fechamento de Estoque". The preview's own savePdf is never called, so a preview that refused to save, or saved under another title, would still pass.

The current-stock loop goes no further than the codes and the summary line of its PDF. For Z::Choice::Geral it ends by expecting "Quantidade de Itens => 4" and moves on. It checks neither the name in the PDF nor anything about a preview.

I take the handler out of choose() into answerPreview(), which receives the ModalScript and the pointer to fill. choose() calls it and otherwise behaves as before: its pointer still stays null when no preview opens. A second helper, previewed(), takes any opened ReportWindow, registers the same handler, calls preview(nullptr) and returns the PDF saved from the dialog. ReportWindow is the base of both report classes, so one helper serves both tests. The alternative is to paste the handler into the stock loop and extend the copy in the closing test, but that leaves three versions of the same few lines to keep in step.

The lifetimes need some care. answerPreview() captures the caller's unique_ptr by reference, so the pointer must outlive any call of the handler. In choose() and previewed() the pointer is declared before the ModalScript, so the script is destroyed first. previewed() also clears m_caption before opening anything. In the loop over the choices, a caption left by the previous choice could otherwise hide a preview that never opened. The comment on m_caption names choose() as its only source, so it has to mention previewed() as well.

For current stock I do not hard-code the expected name. The program's rule is that a report's caption names both its preview and its PDF files, and that the title of its standard header does so when there is no caption. I have not confirmed which of the two applies to this report. The test therefore requires a caption that is not blank and a PDF title equal to it, both in the PDF saved from the preview and in the one written directly. I trim the caption before comparing, because setDocumentTitle drops the blanks around a name while a window title may keep them.

For the content, I compare the page count and the lines of the two PDFs from the second line on. The first line is the one that carries the date, so leaving it out keeps a run that crosses midnight from failing for no good reason. The remaining lines hold the title, the column captions, the rows and the summary, and those are what a preview must not alter.

Two inputs show the difference. With Geral, the present checks are satisfied once the summary reads "Quantidade de Itens => 4", even if the preview would save an empty document. Under the new checks, the PDF saved from the preview must also end with that count of 4, because its lines must equal those of the first PDF. With product 125 in the closing history, the present check accepts any preview whose caption is "Relatorio de Fechamento de Estoque". The new one also requires the preview's PDF to have that title and to end with "Quantidade de Itens => 3".

In the stock loop I also compare selects() with the choice's statement again after the preview. The dataset is meant to stay open and unchanged while a report is in use, so opening the preview and saving from it should send no further product query. The log is filtered for reads of the configuration row, so those cannot disturb the comparison. The direct options most likely go through the same preview code and already expect one statement each, so I expect this to hold here too.

Both tests assert that the pointer is set and that the file is written before they read anything from it. A missing preview then stops the test at that line instead of dereferencing null. The closing test keeps its exact caption and its existing check of pdf.title(), so no present expectation is weakened. The comment at the top of the file gains a mention of these previews, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * registers a preview handler that records the caption and saves the PDF, clears the log, then
  * presses the option's radio button. Tests compare the exact SQL, through selects() without the
  * configuration read, and the PDF's lines, page count, paper size and title. Others cover option
- * windows opened and cancelled, a database error, and a separate closings database.
+ * windows opened and cancelled, a database error, a separate closings database, and the previews of
+ * the current-stock and stock-closing reports, which must save the same PDF as the report itself.
  */
 #include "db/Error.h"
 #include "fiscal/FiscalModules.h"
@@ -78,18 +79,38 @@
         m_sent.attach(m_module.store);
     }
 
-    // Chooses an option of the selector; its preview, if any, is saved as a PDF and read back.
-    std::unique_ptr<PdfCheck> choose(TFrmRelatoriosPreco& window, int option)
-    {
-        // pdf stays null when the option opens no preview, for example when it was already chosen.
-        std::unique_ptr<PdfCheck> pdf;
-        test::ModalScript modals;
-        modals.on(u"ReportPreview"_s, [&](QDialog& dialog) {
+    // Answers a preview opened under `modals`: records its caption, saves it into `pdf` from the
+    // preview itself, as the clerk does, and closes it. `pdf` must outlive `modals`.
+    void answerPreview(test::ModalScript& modals, std::unique_ptr<PdfCheck>& pdf)
+    {
+        modals.on(u"ReportPreview"_s, [this, &pdf](QDialog& dialog) {
             auto& preview = static_cast<reports::ReportPreview&>(dialog);
             m_caption = preview.windowTitle();
             pdf = std::make_unique<PdfCheck>([&](const QString& path) { return preview.savePdf(path); });
             return int(QDialog::Rejected);
         });
+    }
+
+    // Previews an opened report that was built without the selector; the PDF saved from the preview,
+    // or null when none opened.
+    std::unique_ptr<PdfCheck> previewed(reports::ReportWindow& report)
+    {
+        // No caption of an earlier preview may stand for this one.
+        m_caption.clear();
+        std::unique_ptr<PdfCheck> pdf;
+        test::ModalScript modals;
+        answerPreview(modals, pdf);
+        report.preview(nullptr);
+        return pdf;
+    }
+
+    // Chooses an option of the selector; its preview, if any, is saved as a PDF and read back.
+    std::unique_ptr<PdfCheck> choose(TFrmRelatoriosPreco& window, int option)
+    {
+        // pdf stays null when the option opens no preview, for example when it was already chosen.
+        std::unique_ptr<PdfCheck> pdf;
+        test::ModalScript modals;
+        answerPreview(modals, pdf);
         // Cleared just before the press, so selects() holds only the statements this option sent.
         m_sent.clear();
         // Presses the option's radio button on the shown window.
@@ -119,7 +140,7 @@
     test::StatementLog m_sent;
     test::ScriptedMessages m_messages;
     std::unique_ptr<db::Connection> m_db;
-    // The title of the last preview that choose() answered.
+    // The title of the last preview that choose() or previewed() answered.
     QString m_caption;
 };
 
@@ -357,6 +378,18 @@
         EXPECT_EQ(codes, c.codes);
         // The summary counts the rows of the choice, for example 4 for Geral.
         EXPECT_EQ(lines.back(), u"Quantidade de Itens => %1"_s.arg(c.codes.size()));
+
+        // The preview has a name, and both PDFs carry it (a PDF's title drops the blanks around it).
+        const auto fromPreview = previewed(report);
+        ASSERT_TRUE(fromPreview && fromPreview->written());
+        EXPECT_FALSE(m_caption.trimmed().isEmpty());
+        EXPECT_EQ(fromPreview->title(), m_caption.trimmed());
+        EXPECT_EQ(pdf.title(), m_caption.trimmed());
+        // The preview saves the same pages; the first line is left out, as it has the date.
+        EXPECT_EQ(fromPreview->pages(), pdf.pages());
+        EXPECT_EQ(fromPreview->lines().mid(1), lines.mid(1));
+        // It prints the rows already read: the products are not queried again.
+        EXPECT_EQ(selects(), QStringList{c.statement});
     }
     Z report(m_module.store, Z::Choice::SemEstoque);
     report.open();
@@ -456,14 +489,12 @@
             u"Quantidade de Itens => 3"_s,
         }));
 
-    QString caption;
-    test::ModalScript modals;
-    modals.on(u"ReportPreview"_s, [&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        return int(QDialog::Rejected);
-    });
-    // Opening the preview modally lets the handler read its caption; rejecting closes it.
-    report.preview(nullptr);
-    EXPECT_EQ(caption, u"Relatorio de Fechamento de Estoque"_s);
+    // The preview carries the report's name and saves the same closings under it.
+    const auto fromPreview = previewed(report);
+    ASSERT_TRUE(fromPreview && fromPreview->written());
+    EXPECT_EQ(m_caption, u"Relatorio de Fechamento de Estoque"_s);
+    EXPECT_EQ(fromPreview->title(), m_caption);
+    EXPECT_EQ(fromPreview->pages(), pdf.pages());
+    EXPECT_EQ(fromPreview->lines().mid(1), lines.mid(1));
     EXPECT_EQ(pdf.title(), u"Relatorio de Fechamento de Estoque"_s);
 }
